When the ranking holds more contestants than the results board has rows, a player placed below the last row is paid but sees no result. Even a player on the board has to find the pink row and read bare numbers. Please add a line under the board that states the player's own result in words, for example "You came 7th: 9 stars, 50 gold". It should read correctly for one star and for places such as 11th or 21st, and omit the gold when the place pays none. The rows must look as they do now.

The second pass of Setup goes over the whole ranking, not only the rows. For each candidate it works out the reward of the place, writes the name, score and reward into the row with the same index, and then goes on to the payment if the candidate's name is Candidate::kPlayerName. The comment there says that the player is paid for the place even past the last row. So the code already handles a player who ranks below the board, but only for the payment.

The writes into the rows go through Row, which returns nullptr once the index reaches the size of the list, and each write is skipped in that case. With six rows and a player at index 6, no text on the board mentions the player. The reward and the stars are still handed out, so the screen that exists to announce the result says nothing to the person it matters to most.

Take seven candidates with "You" at index 6 and a score of 9. Today the place works out as 7 and the reward is looked up, but all three Row calls return nullptr, so no text changes. With the new line the same input gives "You came 7th: 9 stars", followed by ", 50 gold" if the configuration pays 50 for that place. If "You" is at index 1 with a score of 14 and a reward of 80, row 1 keeps its "14" and "80", and the line adds "You came 2nd: 14 stars, 80 gold".

I considered putting the player into the last row whenever the ranking is too long. That would push out the contestant who really came sixth, and the row's place label, which is written once at build time, would be wrong. It would also break the rule that one index means the same contestant in all four lists. A separate line leaves the rows alone and works for any place.

I also considered showing the line only when the player is off the board. The numbers in a row are bare, though, and a sentence is useful at any place. Showing it in every case also means one rule instead of two, and the line does not appear in some shows and vanish in others without an obvious reason.

The place labels are a fixed array of kRowCount strings from "1st" to "6th", so they cannot name a seventh place. I replace the array with a function that builds the label for any place from 1 up, and BuildRow calls it with i + 1. For the six rows it gives exactly the strings that the array holds, so the board's own labels do not change and there is one source for both uses. The suffix follows the last digit, except that 11, 12 and 13 take "th". That test uses the remainder by 100, so 21 gives "21st" and 111 gives "111th".

The sentence has two more wording cases. A score of 1 must read "1 star", while 0 and 2 take the plural. The gold is appended only when the reward is above 0, because ", 0 gold" is noise at the end of a result. A place below the ones the game rewards probably pays 0, so this case goes together with the one that motivates the line.

The class declares its text lists in its header, and there is no member for an extra text. I keep the change inside this source file: Build gives the new object a fixed name under the screen's root, and a small helper looks it up there through gameObject().Find. The lookup happens at most a few times per opening, so its cost does not matter. The helper includes inactive objects when it searches for the Text, because Setup is public and may be called while the screen is hidden. If the object is missing, it does nothing, just as the other text setters skip an empty reference.

The position needs some arithmetic on the 1080 x 1920 reference screen. The board is centred at 0.52 of the height and is 1040 tall, so its bottom edge is at about 478. The button is centred at 0.13 and is 150 tall, so its top edge is at about 325. A box 100 tall centred at 0.21 covers roughly 353 to 453 and fits between them. On a taller canvas the gap only grows, since the anchors move apart while the sizes stay the same. The width of 980 matches the board, and the colour is kPlayerColor, so the line visibly belongs with the player's pink row.

The screen is built once and opened many times, so an old sentence must not survive into a later show. I empty the line next to the place where the colours are prepared, before the loop over the rows. If the ranking has no entry named "You", the line therefore stays blank instead of repeating the previous result. The sentence is written right after the name check and before the payment. It depends only on the ranking and the reward record, like the rows, and not on whether a PlayerController is present.

To avoid working out the place twice, I give it a name in the second pass and use it both for PlaceReward and for the sentence. The lookup receives the same number as before, index plus one. What is handed to the player is not touched, and neither are the texts written into the rows.

A test should open the screen with the player at index 6 of seven candidates, and check the sentence as well as the unchanged six rows. Others should cover a score of 1, a reward of 0, and a second opening without "You" in the ranking, which must leave the line empty. A ranking long enough to put the player at places 11 and 21 pins down the suffixes. The labels "1st" to "6th" in the rows also deserve a check, since they now come from the function.

@@ -4,7 +4,8 @@
  * texts in all four lists. Each opening runs Setup, which takes the ranking as it stands and sorts
  * nothing, and then starts a countdown. The button and the countdown both end in ShowEnd, which
  * closes this screen and opens the end screen. Gold is only noted on the player here, while stars
- * go into the profile and are saved at once.
+ * go into the profile and are saved at once. A line under the board tells the player's own place
+ * and winnings in words, also when the player ranks below the last row.
  */
 #include "screens/canvas_leader_board.h"
 
@@ -33,7 +34,13 @@
 // Top to top, so 168 - 150 leaves a gap of 18 between rows; row 0 is offset by -100, row 1 by -268
 // and row 5 by -940.
 constexpr float kRowPitch = 168.0f;
-constexpr const char* kPlaceLabels[CanvasLeaderBoard::kRowCount] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
+// The line with the player's own result, a child of the screen's root. On the 1920 high reference
+// screen its box covers about 353 to 453, between the top of the button (325) and the bottom of the
+// board (478).
+constexpr const char* kSummaryName = "Summary";
+constexpr glm::vec2 kSummaryAnchor{0.5f, 0.21f};
+constexpr glm::vec2 kSummarySize{980.0f, 100.0f};
+constexpr float kSummaryFontSize = 46.0f;
 
 glm::vec4 Html(const char* text) {
   glm::vec4 color(1.0f);
@@ -67,6 +74,46 @@
   return i < list.size() ? &list[i] : nullptr;
 }
 
+// The label of any place from 1 up: "1st", "2nd", "3rd", "4th". Places ending in 11, 12 or 13 take
+// "th" in spite of their last digit.
+std::string PlaceLabel(int place) {
+  const char* suffix = "th";
+  const int lastTwo = place % 100;
+  if (lastTwo < 11 || lastTwo > 13) {
+    switch (place % 10) {
+      case 1:
+        suffix = "st";
+        break;
+      case 2:
+        suffix = "nd";
+        break;
+      case 3:
+        suffix = "rd";
+        break;
+      default:
+        break;
+    }
+  }
+  return std::to_string(place) + suffix;
+}
+
+// The player's result in words: "You came 2nd: 14 stars, 80 gold". A place that pays no gold leaves
+// the gold out.
+std::string SummaryText(int place, int stars, int gold) {
+  std::string text = "You came " + PlaceLabel(place) + ": " + std::to_string(stars);
+  text += stars == 1 ? " star" : " stars";
+  if (gold > 0) text += ", " + std::to_string(gold) + " gold";
+  return text;
+}
+
+// Writes the line under the board. It is found by its name below the screen's root, also while the
+// screen is hidden.
+void SetSummary(const CanvasLeaderBoard& screen, const std::string& text) {
+  const SceneObject* line = screen.gameObject().Find(kSummaryName);
+  if (!line) return;
+  if (platform::Text* t = line->GetComponentInChildren<platform::Text>(true)) t->text = text;
+}
+
 // Appends one text to each of the four lists, so it must run once per row in rising order of `i`;
 // otherwise a list index would no longer match its row.
 void BuildRow(CanvasLeaderBoard& board, SceneObject* parent, int i) {
@@ -74,7 +121,7 @@
                                    ui_kit::kWhite, 1.0f, {0.0f, -100.0f - kRowPitch * static_cast<float>(i)});
   const glm::vec4 black = Html(CanvasLeaderBoard::kTextColor);
   board.placeList.emplace_back(
-      ui_kit::TextAt(row, "Place", kPlaceLabels[i], 54.0f, black, {0.09f, 0.5f}, {140.0f, 120.0f}));
+      ui_kit::TextAt(row, "Place", PlaceLabel(i + 1), 54.0f, black, {0.09f, 0.5f}, {140.0f, 120.0f}));
   platform::Text* name = ui_kit::TextAt(row, "Name", "", 54.0f, black, {0.40f, 0.5f}, {380.0f, 120.0f});
   name->alignment = platform::TextAlignment::MiddleLeft;
   board.nameList.emplace_back(name);
@@ -94,6 +141,8 @@
   ui_kit::TextAt(root, "Title", "RESULTS", 110.0f, ui_kit::kHotPink, {0.5f, 0.89f}, {900.0f, 160.0f});
   SceneObject* board = ui_kit::Panel(root, "Board", {0.5f, 0.52f}, {980.0f, 1040.0f}, ui_kit::kBlush, 0.95f);
   for (int i = 0; i < kRowCount; ++i) BuildRow(*screen, board, i);
+  // In the colour of the player's row; empty until Setup finds the player in the ranking.
+  ui_kit::TextAt(root, kSummaryName, "", kSummaryFontSize, Html(kPlayerColor), kSummaryAnchor, kSummarySize);
   platform::Ref<CanvasLeaderBoard> self(screen);
   // The handler keeps a Ref rather than the raw pointer and checks it at each click, so it does
   // nothing once the screen is gone.
@@ -134,6 +183,8 @@
   const RemoteConfigData& rewards = Rewards();
   const glm::vec4 black = Html(kTextColor);
   const glm::vec4 pink = Html(kPlayerColor);
+  // Emptied first, so a ranking without the player does not show an earlier show's result.
+  SetSummary(*this, "");
   for (size_t i = 0; i < static_cast<size_t>(kRowCount); ++i) {
     // Every row goes back to black because the player may have had another place last time, and
     // that row would stay pink.
@@ -150,12 +201,15 @@
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& candidate = candidates[i];
     // Places count from 1 and indices from 0: the candidate at index 0 gets the reward of place 1.
-    const int reward = rewards.PlaceReward(static_cast<int>(i) + 1);
+    const int place = static_cast<int>(i) + 1;
+    const int reward = rewards.PlaceReward(place);
     if (const auto* text = Row(nameList, i)) SetText(*text, candidate.name);
     if (const auto* text = Row(startList, i)) SetText(*text, std::to_string(candidate.score));
     if (const auto* text = Row(coinList, i)) SetText(*text, std::to_string(reward));
     // The player is recognised by name alone; everything below this line is for that one entry.
     if (candidate.name != Candidate::kPlayerName) continue;
+    // Past the last row this line is the only place where the player's result is shown.
+    SetSummary(*this, SummaryText(place, candidate.score, reward));
     // The player is paid for the place even past the last row.
     if (PlayerController* player = PlayerController::ins()) {
       // These two are overwritten with this show's result, while starEarn below is a running
